The main WMA reading cases give TWMIn a file name only, although the component also reads a stream that the caller supplies. Even the case about a stream with a thirty-byte prefix opens a named file. A regression in reading supplied streams could therefore pass these cases unnoticed.

Check supplied streams as strictly as named files for decoded data and length, tags, ranges and seeks, full surround output, prefixed, foreign and damaged input, and a pipeline run. Also check that a supplied stream serves several runs and still belongs to its caller, intact, afterwards. Every existing check must stay.

TWMIn can get its data in two ways: SetFileName names a file that the component opens itself, and SetStream hands it a stream that belongs to the caller. The cases I am looking at use only the first way. The version, tag, range, surround, prefix, foreign input, damage and pipeline cases each construct a reader and call SetFileName on it. What they prove about exact decoding is therefore proved for named files and merely assumed for supplied streams.

The clearest sign is the test called AStreamWithAThirtyBytePrefixOpensOnTheSecondTry. It puts 30 zero bytes in front of a good file, writes the result to prefixed.wma and opens it by name. No caller's stream is involved, despite the test's name. The second try has to find the right offset in whatever stream is in use, so I want it checked on a supplied stream as well.

The two ways differ where it matters. A file opened by name belongs to the component, which closes it when it is done. A supplied stream has to be rewound instead, and it must survive the reader. The header of the input classes says exactly that. A mistake there could leave the first run correct and spoil the second, or damage something that belongs to the caller, and a test that uses names would not notice.

The core of the solution is one small helper, GiveSource, which takes the reader, a memory stream, a path and a flag. Without the flag it calls SetFileName. With the flag it loads the file's bytes into the memory stream, moves to the beginning and calls SetStream. Both branches start from the same file on disk, so a difference in the result can only come from the way the reader got its data.

I considered a parameterised fixture, which would avoid indenting the test bodies. However, each parameter would then be a test of its own and would make its source file again under the same temporary name, which could collide if tests run in parallel. A loop inside each test encodes the file once, decodes the reference once and compares both sources with that same reference. The loop over two bool values is plain and needs nothing beyond the test framework's usual macros.

Lifetime needs care. The reader does not own a supplied stream, so the memory stream has to outlive it. In each test the memory stream is declared before the reader, and C++ destroys local objects in reverse order, so the reader goes first. The comment on GiveSource states this requirement. In the pipeline test the reader belongs to the owner component, so the memory stream is declared before the owner.

In the version test the present lines open the file, expect Size to be -1, read everything and only then call FfmpegDecode. I move the reference decode in front of the loop, so it runs once per codec case. Each source then gets the same checks: valid, -1 before and after the read, 16 bits, the right channels and rate, identical bytes, and the exact TotalSamples. I use a memory stream here because it has no file identity behind it. A count measured for the named file therefore probably cannot be reused, and the expectation of -1 should hold for the second source too.

The range test gives a concrete example. For the range 2047 to 2049 in stereo 16-bit audio, the expected slice runs from byte 8188 to byte 8200 of the reference, which is 12 bytes. Today that slice is requested only from the named file. With the loop, the same 12 bytes and a Size of 12 are expected from the supplied stream as well. The six ranges run one after another on one reader, so each pass also reads the same stream repeatedly. The seek to sample 77777 during a run is repeated for both sources.

Damaged input needs one deliberate difference. The message from DecodingErrorMessage contains the file name, and its description says that the name is left out when there is none. A fresh reader that only got a stream has no name, so the expected text is built with an empty name there and with the path of damaged2.wma for the named case. The frame and the rate are still computed as before. I infer that TWMIn passes its own, empty file name in that case, which is the natural reading of the declaration.

The named part of the damage check keeps the reader that has just refused the empty name. The present lines show implicitly that such a reader recovers and can read the next file, and a fresh reader in every pass would lose that. The loop therefore picks the existing reader for the file name and a fresh one for the stream. The remaining checks, that the data before the damage is long enough, shorter than the whole and equal to the reference, apply to both.

For tags and surround I add a second reader beside the first one and do not wrap the whole test. The rest of the tag test checks that one reader forgets the tags of its previous file, and the rest of the surround test depends on a sequence of settings on one reader. Neither should be disturbed. The stream's tags are compared with the values that the test has just checked against literal text. Its six-channel 24-bit data is compared with data that has just matched the ffmpeg decode.

Foreign input gets a short loop over the text file and the WAV file, each handed over as a stream to a fresh reader that must not be valid. The missing file and the empty name remain cases for named files only, since they have no counterpart among streams. The WAV path gets a variable so that both readers see the same file.

One new test covers what belongs to supplied streams alone. It hands over a memory stream and then a TFileStream, starts a run, takes at most 4096 bytes and flushes. Two complete reads must then each give the whole reference without an error. This fails if a run cut short leaves the decoder or the stream somewhere in the middle. Once the reader is destroyed, the test takes the stream's size and reads all of its bytes back. That shows the stream is still open and its content is unchanged.

I do not assert the stream's position after closing. The requirement that matters to a caller is that the next run begins at the start, and the repeated reads pin that down. The pipeline test completes the picture by reading from the worker thread, with blocks of 7000 bytes, for both sources. Only test code changes, and every existing expectation is kept, so a failure would point at the handling of supplied streams in the program itself.

@@ -1,6 +1,7 @@
 // Reading WMA (and other ASF audio) made by ffmpeg through TWMIn: format, exact
 // length, data against ffmpeg's own decode, tags, ranges, channel choices, protected
-// content and damaged or foreign input.
+// content and damaged or foreign input. Most of it is asked of a named file and of a
+// supplied stream alike.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
   int64_t BytesRead = 0;
 };
 
+// Gives In the file at Path: by its name, or as a supplied stream that holds its bytes.
+// The reader does not own Memory, which must outlive it: declare it first.
+void GiveSource(TWMIn& In, TMemoryStream& Memory, const std::string& Path, bool Streamed) {
+  if (!Streamed) {
+    In.SetFileName(Path);
+    return;
+  }
+  Memory.LoadFromFile(Path);
+  Memory.Seek(0, soBeginning);
+  In.SetStream(&Memory);
+}
+
+const char* SourceLabel(bool Streamed) { return Streamed ? "supplied stream" : "named file"; }
+
 }  // namespace
 
 TEST(WinMediaReadTest, WmaVersionsAndLayoutsMatchFfmpegsDecodeSampleForSample) {
@@ -57,23 +72,27 @@
     SCOPED_TRACE(std::string(c.Codec) + " " + std::to_string(c.Rate) + "/" + std::to_string(c.Channels));
     const std::string path = MakeWma(std::string("v_") + c.Codec + std::to_string(c.Channels), c.Codec, c.Rate,
                                      c.Channels);
-    TComponentPtr<TWMIn> in(new TWMIn(nullptr));
-    in->SetFileName(path);
-    // Opening reads the header alone (adding a file to the list must not decode all of
-    // it): the frames are counted when a run or TotalSamples asks.
-    ASSERT_TRUE(in->Valid());
-    EXPECT_EQ(in->Size(), -1);
-    const TRead r = ReadAll(*in, 5000);
-    ASSERT_TRUE(r.Valid);
-    EXPECT_EQ(r.Error, "");
-    EXPECT_EQ(r.Bits, 16);
-    EXPECT_EQ(r.Channels, c.Channels);
-    EXPECT_EQ(r.Rate, c.Rate);
     const auto ref = FfmpegDecode(path);
-    // The run counts the frames as it decodes them: the exact length comes at its end.
-    EXPECT_EQ(r.Size, -1);
-    EXPECT_TRUE(r.Data == ref) << r.Data.size() << " bytes against " << ref.size();
-    EXPECT_EQ(in->TotalSamples(), static_cast<int64_t>(ref.size()) / (2 * c.Channels));
+    for (bool streamed : {false, true}) {
+      SCOPED_TRACE(SourceLabel(streamed));
+      TMemoryStream memory;
+      TComponentPtr<TWMIn> in(new TWMIn(nullptr));
+      GiveSource(*in, memory, path, streamed);
+      // Opening reads the header alone (adding a file to the list must not decode all of
+      // it): the frames are counted when a run or TotalSamples asks.
+      ASSERT_TRUE(in->Valid());
+      EXPECT_EQ(in->Size(), -1);
+      const TRead r = ReadAll(*in, 5000);
+      ASSERT_TRUE(r.Valid);
+      EXPECT_EQ(r.Error, "");
+      EXPECT_EQ(r.Bits, 16);
+      EXPECT_EQ(r.Channels, c.Channels);
+      EXPECT_EQ(r.Rate, c.Rate);
+      // The run counts the frames as it decodes them: the exact length comes at its end.
+      EXPECT_EQ(r.Size, -1);
+      EXPECT_TRUE(r.Data == ref) << r.Data.size() << " bytes against " << ref.size();
+      EXPECT_EQ(in->TotalSamples(), static_cast<int64_t>(ref.size()) / (2 * c.Channels));
+    }
   }
 }
 
@@ -95,6 +114,20 @@
   // The copyright attribute is the comment.
   EXPECT_EQ(t->Comment(), u"(c) Someone");
 
+  // A supplied stream gives the same tags.
+  TMemoryStream memory;
+  TComponentPtr<TWMIn> streamed(new TWMIn(nullptr));
+  GiveSource(*streamed, memory, path, true);
+  TId3v2Tags* s = streamed->Id3v2Tags();
+  ASSERT_TRUE(streamed->Valid());
+  EXPECT_EQ(s->Artist(), t->Artist());
+  EXPECT_EQ(s->Title(), t->Title());
+  EXPECT_EQ(s->Album(), t->Album());
+  EXPECT_EQ(s->Genre(), t->Genre());
+  EXPECT_EQ(s->Track(), t->Track());
+  EXPECT_EQ(s->Year(), t->Year());
+  EXPECT_EQ(s->Comment(), t->Comment());
+
   // Another file's tags do not linger.
   in->SetFileName(MakeWma("notags", "wmav2", 44100, 2, "-map_metadata -1 -fflags +bitexact"));
   t = in->Id3v2Tags();
@@ -107,33 +140,37 @@
   const std::string path = MakeWma("range", "wmav2", 44100, 2);
   const auto ref = FfmpegDecode(path);
   const int64_t frames = static_cast<int64_t>(ref.size()) / 4;
-  TComponentPtr<TWMIn> in(new TWMIn(nullptr));
-  in->SetFileName(path);
   struct Range {
     int64_t Start, End;
   } ranges[] = {{1, 100}, {2047, 2049}, {2048, -1}, {30000, 60000}, {frames - 10, -1}, {0, 0}};
-  for (const auto& g : ranges) {
-    SCOPED_TRACE(std::to_string(g.Start) + ".." + std::to_string(g.End));
-    in->SetStartSample(g.Start);
-    in->SetEndSample(g.End);
-    const TRead r = ReadAll(*in, 3000);
-    const int64_t end = g.End < 0 ? frames - 1 : g.End;
-    const auto want = ByteRange(ref, g.Start * 4, (end + 1) * 4);
-    EXPECT_EQ(r.Size, static_cast<int64_t>(want.size()));
-    EXPECT_TRUE(r.Data == want) << r.Data.size() << " bytes against " << want.size();
-  }
-
-  // A seek while running moves to the sample asked for.
-  in->SetStartSample(0);
-  in->SetEndSample(-1);
-  in->Init();
-  std::vector<uint8_t> got(4000);
-  EXPECT_EQ(in->CopyData(got.data(), 4000), 4000u);
-  ASSERT_TRUE(in->Seek(77777));
-  uint32_t n = in->CopyData(got.data(), 4000);
-  in->Flush();
-  got.resize(n);
-  EXPECT_TRUE(got == ByteRange(ref, 77777 * 4, 77777 * 4 + int64_t(n)));
+  for (bool streamed : {false, true}) {
+    SCOPED_TRACE(SourceLabel(streamed));
+    TMemoryStream memory;
+    TComponentPtr<TWMIn> in(new TWMIn(nullptr));
+    GiveSource(*in, memory, path, streamed);
+    for (const auto& g : ranges) {
+      SCOPED_TRACE(std::to_string(g.Start) + ".." + std::to_string(g.End));
+      in->SetStartSample(g.Start);
+      in->SetEndSample(g.End);
+      const TRead r = ReadAll(*in, 3000);
+      const int64_t end = g.End < 0 ? frames - 1 : g.End;
+      const auto want = ByteRange(ref, g.Start * 4, (end + 1) * 4);
+      EXPECT_EQ(r.Size, static_cast<int64_t>(want.size()));
+      EXPECT_TRUE(r.Data == want) << r.Data.size() << " bytes against " << want.size();
+    }
+
+    // A seek while running moves to the sample asked for.
+    in->SetStartSample(0);
+    in->SetEndSample(-1);
+    in->Init();
+    std::vector<uint8_t> got(4000);
+    EXPECT_EQ(in->CopyData(got.data(), 4000), 4000u);
+    ASSERT_TRUE(in->Seek(77777));
+    uint32_t n = in->CopyData(got.data(), 4000);
+    in->Flush();
+    got.resize(n);
+    EXPECT_TRUE(got == ByteRange(ref, 77777 * 4, 77777 * 4 + int64_t(n)));
+  }
 }
 
 TEST(WinMediaReadTest, SurroundIsDownmixedOrKeptAsAsked) {
@@ -163,6 +200,14 @@
   EXPECT_EQ(r.Channels, 6);
   EXPECT_EQ(r.Bits, 24);
   EXPECT_TRUE(r.Data == FfmpegDecode(path, "s24le"));
+
+  // A supplied stream gives them just the same.
+  TMemoryStream memory;
+  TComponentPtr<TWMIn> streamed(new TWMIn(nullptr));
+  GiveSource(*streamed, memory, path, true);
+  streamed->SetHighPrecision(true);
+  streamed->SetOutputChannels(cnMaxAvailable);
+  EXPECT_TRUE(ReadAll(*streamed).Data == r.Data);
 
   in->SetOutputChannels(cnMonoOrStereo);
   in->SetHighPrecision(false);
@@ -232,11 +277,16 @@
   bytes.insert(bytes.begin(), 30, 0);
   const std::string path = TempPath("prefixed.wma");
   WriteFile(path, bytes);
-  TComponentPtr<TWMIn> in(new TWMIn(nullptr));
-  in->SetFileName(path);
-  const TRead r = ReadAll(*in);
-  ASSERT_TRUE(r.Valid);
-  EXPECT_TRUE(r.Data == FfmpegDecode(plain));
+  const auto ref = FfmpegDecode(plain);
+  for (bool streamed : {false, true}) {
+    SCOPED_TRACE(SourceLabel(streamed));
+    TMemoryStream memory;
+    TComponentPtr<TWMIn> in(new TWMIn(nullptr));
+    GiveSource(*in, memory, path, streamed);
+    const TRead r = ReadAll(*in);
+    ASSERT_TRUE(r.Valid);
+    EXPECT_TRUE(r.Data == ref);
+  }
 }
 
 TEST(WinMediaReadTest, ForeignInputIsNotValidAndDamagedInputFailsAfterItsSoundPart) {
@@ -247,8 +297,17 @@
   in->SetFileName(text);
   EXPECT_FALSE(in->Valid());
   // A WAV file is not something the reader takes.
-  in->SetFileName(MakeSource("foreign.wav", 44100, 2, 0.5));
+  const std::string wav = MakeSource("foreign.wav", 44100, 2, 0.5);
+  in->SetFileName(wav);
   EXPECT_FALSE(in->Valid());
+  // Neither is taken as a supplied stream.
+  for (const std::string& foreign : {text, wav}) {
+    SCOPED_TRACE(foreign);
+    TMemoryStream memory;
+    TComponentPtr<TWMIn> streamed(new TWMIn(nullptr));
+    GiveSource(*streamed, memory, foreign, true);
+    EXPECT_FALSE(streamed->Valid());
+  }
   // No file.
   in->SetFileName(TempPath("missing.wma"));
   EXPECT_FALSE(in->Valid());
@@ -262,14 +321,23 @@
   for (size_t i = bytes.size() / 3; i < bytes.size() / 3 + 6000; i += 7) bytes[i] ^= 0x5A;
   const std::string bad = TempPath("damaged2.wma");
   WriteFile(bad, bytes);
-  in->SetFileName(bad);
-  const TRead r = ReadAll(*in);
-  ASSERT_TRUE(r.Valid);
-  EXPECT_EQ(r.Error, DecodingErrorMessage("Windows Media", bad, static_cast<int64_t>(r.Data.size() / 4), 44100));
   const std::vector<uint8_t> ref = FfmpegDecode(good);
-  EXPECT_GT(r.Data.size(), ref.size() / 4);
-  ASSERT_LT(r.Data.size(), ref.size());
-  EXPECT_TRUE(std::equal(r.Data.begin(), r.Data.end(), ref.begin()));
+  for (bool streamed : {false, true}) {
+    SCOPED_TRACE(SourceLabel(streamed));
+    TMemoryStream memory;
+    TComponentPtr<TWMIn> fresh(new TWMIn(nullptr));
+    // The named file goes to the reader that has just refused all the others.
+    TWMIn& reader = streamed ? *fresh : *in;
+    GiveSource(reader, memory, bad, streamed);
+    const TRead r = ReadAll(reader);
+    ASSERT_TRUE(r.Valid);
+    // A supplied stream has no name to report.
+    const std::string name = streamed ? std::string() : bad;
+    EXPECT_EQ(r.Error, DecodingErrorMessage("Windows Media", name, static_cast<int64_t>(r.Data.size() / 4), 44100));
+    EXPECT_GT(r.Data.size(), ref.size() / 4);
+    ASSERT_LT(r.Data.size(), ref.size());
+    EXPECT_TRUE(std::equal(r.Data.begin(), r.Data.end(), ref.begin()));
+  }
 }
 
 TEST(WinMediaReadTest, ARunDecodesTheFileOnceWithProgressByItsHeader) {
@@ -347,15 +415,54 @@
 
 TEST(WinMediaReadTest, PipelineRunDeliversTheWholeFile) {
   const std::string path = MakeWma("pipe", "wmav2", 44100, 2);
-  TComponentPtr<TComponent> owner(new TComponent(nullptr));
-  auto* in = new TWMIn(owner.get());
-  in->SetFileName(path);
-  auto* out = new TCollectOut(owner.get());
-  out->BlockSize = 7000;
-  out->SetInput(in);
-  EXPECT_EQ(RunOutput(*out), "");
-  EXPECT_TRUE(out->Data == FfmpegDecode(path));
-  EXPECT_EQ(out->Progress(), 100);
+  const auto ref = FfmpegDecode(path);
+  for (bool streamed : {false, true}) {
+    SCOPED_TRACE(SourceLabel(streamed));
+    TMemoryStream memory;
+    TComponentPtr<TComponent> owner(new TComponent(nullptr));
+    auto* in = new TWMIn(owner.get());
+    GiveSource(*in, memory, path, streamed);
+    auto* out = new TCollectOut(owner.get());
+    out->BlockSize = 7000;
+    out->SetInput(in);
+    EXPECT_EQ(RunOutput(*out), "");
+    EXPECT_TRUE(out->Data == ref);
+    EXPECT_EQ(out->Progress(), 100);
+  }
+}
+
+TEST(WinMediaReadTest, ASuppliedStreamServesRunAfterRunAndStaysTheCallers) {
+  const std::string path = MakeWma("again", "wmav2", 44100, 2);
+  const std::vector<uint8_t> file = ReadFile(path), ref = FfmpegDecode(path);
+  TMemoryStream memory;
+  memory.LoadFromFile(path);
+  memory.Seek(0, soBeginning);
+  TFileStream handle(path, fmOpenRead);
+  for (TStream* stream : {static_cast<TStream*>(&memory), static_cast<TStream*>(&handle)}) {
+    SCOPED_TRACE(stream == &memory ? "memory stream" : "file stream");
+    {
+      TComponentPtr<TWMIn> in(new TWMIn(nullptr));
+      in->SetStream(stream);
+      EXPECT_EQ(in->Stream(), stream);
+      // A run given up after its first block leaves nothing behind for the next ones.
+      in->Init();
+      std::vector<uint8_t> buf(4096);
+      EXPECT_GT(in->CopyData(buf.data(), 4096), 0u);
+      in->Flush();
+      for (int run = 0; run < 2; ++run) {
+        const TRead r = ReadAll(*in);
+        ASSERT_TRUE(r.Valid);
+        EXPECT_EQ(r.Error, "");
+        EXPECT_TRUE(r.Data == ref) << r.Data.size() << " bytes against " << ref.size();
+      }
+    }
+    // The reader is gone; the stream is still open and holds what it held.
+    ASSERT_EQ(stream->Size(), static_cast<int64_t>(file.size()));
+    std::vector<uint8_t> kept(file.size());
+    stream->SetPosition(0);
+    stream->ReadBuffer(kept.data(), static_cast<int64_t>(kept.size()));
+    EXPECT_TRUE(kept == file);
+  }
 }
 
 TEST(WinMediaReadTest, StreamAdapterSeeksWith64BitOffsetsAndTellsThePosition) {
